Nothing on the keyboard calls off a drag in a design window, and the ways a drag is interrupted today end badly. After a right press cancels, the left release still clicks whatever lies under the pointer. If another design window becomes current during a drag, the release is ignored and the drag never ends. Delete, paste and arrow keys also act on controls while they are being dragged.

Escape should cancel as a right press does. A cancelled drag should select and place nothing on release, switching frames should cancel a drag, and other keys should wait while one is under way.

The design window handlers treat each event separately. A left press calls `PreClick`, `BeginAdd` and `ClickSelect`, a move follows the rubber band or the controls, and a release calls `EndDrag` or else selects and places. What the handlers lack is any memory that a press is still down and what has become of it. The gaps in the task all come from that.

The right press shows it first. `FrameMouseDown` calls `CancelAll` and returns, but the left button is still held, so its release arrives later. `FrameMouseUp` then asks `EndDrag`, which probably answers false because the drag has been cancelled, and falls into `ClickSelect` and `FinishAdd` at the release point. Say the user presses at (50, 40), drags to (90, 40), presses right to cancel, and releases there. Today that ends in `ClickSelect(90, 40, shift)`, so a cancelled drag can still change the selection.

Escape would make this more common. Escape during a drag always comes with the left button down, so forwarding it to `CancelAll` alone would repeat the stray click every time. The cancel needs to be remembered until the release, and that memory is the centre of the change.

The second gap is a change of frame. `FrameActivate` sets `Frames->Current` without looking at any drag. If a drag starts in frame A and B's window is activated, A's release reaches `ProjectFor(sender, false)`, finds that the current frame is B, and gets a null project. `EndDrag` is never called. The flags `Moving` or `Resizing` then probably stay set, and moves over B pass the drag test although no button is held.

I keep a small file-local record of the left press: the frame it went down in, and whether it has been abandoned. A left press fills it in and a left release clears it. One function, `Abandon`, marks the press and calls `CancelAll`, and the right press, Escape and a change of frame all go through it. The frame pointer is only compared and never dereferenced, because a frame could be deleted before the release comes. The next left press overwrites the record, so a lost release cannot leave it stale for long.

I considered using only the project's own flags. They are enough to ask whether a drag is running, and I gather that test into `Dragging`, but once they are cleared they cannot say that a release belongs to a cancelled press. I also considered cancelling whenever a move arrives without `kShiftLeft`, since the handler receives the shift state and ignores it. That rests on each window reporting its buttons faithfully during moves, which I would have to check first, and it answers a different question, so I leave it alone.

The order inside `FrameMouseUp` matters. The record has to be cleared before `ProjectFor` can return null, or a release in a frame that is no longer current would leave it set. So the button test comes first, then the clearing, then the project. I still call `EndDrag` for an abandoned press and suppress only the selecting and placing after it. If `CancelAll` leaves some drag flag set, the release ends that drag as it does today. In the example, the new lines call `EndDrag`, see `abandoned` as true, and make no `ClickSelect` call.

For the change of frame, both `ProjectFor` and `FrameActivate` assign `Frames->Current`, so both now go through `MakeCurrent`. It abandons the press only when `DragUnderWay` holds: the recorded frame is the one about to lose its place, the press is not already abandoned, and a drag flag is set. The system may report activation of B after a press in B has already made B current. In that case `MakeCurrent` returns at once and the fresh press survives. A control type chosen in the palette before any press is not disturbed either, since there is no press on record.

`CancelAll` can now run from `FrameActivate`, which has no guard today, so I wrap that handler in `Guarded` to keep an error from reaching the event loop. I do not use `Handle` there, because an ordinary activation should not start to count as a model change. `Abandon` calls `NoteModelChange` itself, so an activation that cancels a drag still gets its repaint. Inside the handlers that already use `Handle`, the second notification should be harmless.

On the keyboard, Escape is virtual-key code 27, and I define it locally beside the press record. With `key` at 27, the present lines pass it to the copy, delete and arrow handlers, which probably ignore it. The new lines call `Abandon`, set `key` to 0 so the window knows it was used, and return. Escape works without a drag too, exactly as a right press does. It still has to be checked that the Qt window passes Escape through as 27, as the virtual-key contract of `KeyDown` implies.

The other keys need a rule of their own. With `key` at 46, which is Delete, `FrameKeyDown` today calls `HandleDeleteKey` even in the middle of a move, so a control can disappear from under the drag. The new lines return while `DragUnderWay` is true and leave `key` unchanged. Once the drag is abandoned or released, the same key works again. I key this on a live drag and not on the held button alone, so a press that starts nothing does not block the keyboard.

`FrameMouseMove` gets one more condition: a move after an abandoned press returns before it marks any frame. `CancelAll` probably clears the flags, which would already stop it, but checking the record makes that independent of the details of `CancelAll`. Ordinary press, move and release sequences take the same path as before. The tests drive these handlers directly in that order, and such a sequence never marks its press as abandoned.

Tests should pin down the interrupted sequences with in-memory windows. A left press, a move and then key 27 should leave `key` at 0, and a release over another control should not select it. The same should hold with a right press in place of Escape. With two frames, activating the second during a drag in the first should leave no drag flag set, which also settles what `CancelAll` clears. Finally, Delete during a drag should leave the control in place, and Delete after the release should remove it.

@@ -1,11 +1,49 @@
 // The design windows' event handlers: each window's tag is its frame. They
 // act on the one environment's project and its current frame.
+// A left press is followed until its release. A right press or Escape
+// abandons it, and so does a change of the current frame during its drag;
+// the release of an abandoned press selects and places nothing.
 #include "FrameWinClasses.h"
 #include "Guarded.h"
 
 namespace {
 
 TWinFrame* FrameOf(IDesignWindow* sender) { return sender ? sender->Tag : nullptr; }
+
+// The virtual-key code of Escape.
+constexpr int kKeyEscape = 27;
+
+// The left press under way. Its frame is only compared, never read: it may
+// be gone before the release comes.
+struct TLeftPress {
+    const TWinFrame* Frame = nullptr;  // null while the button is up
+    bool Abandoned = false;
+};
+TLeftPress leftPress;
+
+// Whether a move would change something.
+bool Dragging(const TwfProject* p) { return p->Adding || p->Selecting || p->Moving || p->Resizing; }
+
+// Whether the left press drags something in the current frame.
+bool DragUnderWay(const TwfProject* p) {
+    return leftPress.Frame && leftPress.Frame == p->Frames->Current && !leftPress.Abandoned && Dragging(p);
+}
+
+// Cancels what the project has under way; a left button still held is
+// remembered, so that its release does not count as a click.
+void Abandon(TwfProject* p) {
+    NoteModelChange();
+    if (leftPress.Frame) leftPress.Abandoned = true;
+    p->CancelAll();
+}
+
+// A drag does not outlive its frame's being current: the release would be
+// ignored there, and the drag would never end.
+void MakeCurrent(TwfProject* p, TWinFrame* f) {
+    if (p->Frames->Current == f) return;
+    if (DragUnderWay(p)) Abandon(p);
+    p->Frames->Current = f;
+}
 
 // The project whose frame the window shows. A press or a key makes that
 // frame current, as activating its window does: the window system may
@@ -17,7 +55,7 @@
     if (!f || !p || !p->Frames->List.Contains(f)) return nullptr;
     if (p->Frames->Current != f) {
         if (!makeCurrent) return nullptr;
-        p->Frames->Current = f;
+        MakeCurrent(p, f);
     }
     return p;
 }
@@ -44,8 +82,10 @@
 }
 
 void TCHClass::FrameActivate(IDesignWindow* sender) {
-    TWinFrame* f = FrameOf(sender);
-    if (f && f->Project && f->Project->Frames && f->Project->Frames->List.Contains(f)) f->Project->Frames->Current = f;
+    Guarded([&] {
+        TWinFrame* f = FrameOf(sender);
+        if (f && f->Project && f->Project->Frames && f->Project->Frames->List.Contains(f)) MakeCurrent(f->Project, f);
+    });
 }
 
 // The timer paints every frame; the window's own paint event adds nothing.
@@ -56,10 +96,12 @@
         TwfProject* p = ProjectFor(sender, true);
         if (!p) return;
         if (button == TMouseButton::Right) {
-            p->CancelAll();
+            Abandon(p);
             return;
         }
         if (button != TMouseButton::Left) return;
+        leftPress = TLeftPress();
+        leftPress.Frame = FrameOf(sender);
         p->PreClick(x, y, shift);
         p->BeginAdd(x, y);
         p->ClickSelect(x, y, shift);
@@ -70,11 +112,12 @@
 // A move changes something only during a drag: the rubber band of the
 // current frame, or the selected controls. It marks those frames for the
 // next tick instead of counting as a change of anything (a move that only
-// passes over a window costs no repaint).
+// passes over a window costs no repaint). After its press was abandoned it
+// changes nothing.
 void TCHClass::FrameMouseMove(IDesignWindow* sender, TShiftState, int x, int y) {
     Guarded([&] {
         TwfProject* p = ProjectFor(sender, false);
-        if (!p || !(p->Adding || p->Selecting || p->Moving || p->Resizing)) return;
+        if (!p || leftPress.Abandoned || !Dragging(p)) return;
         p->MarkFrame(p->Frames->Current);
         for (const Tcomp* c : p->Selection.Items()) p->MarkFrame(c->Frame);
         p->TrackRubber(x, y);
@@ -85,9 +128,14 @@
 
 void TCHClass::FrameMouseUp(IDesignWindow* sender, TMouseButton button, TShiftState shift, int x, int y) {
     Handle([&] {
+        if (button != TMouseButton::Left) return;
+        // The button is up, whichever frame is current by now.
+        const bool abandoned = leftPress.Abandoned;
+        leftPress = TLeftPress();
         TwfProject* p = ProjectFor(sender, false);
-        if (!p || button != TMouseButton::Left) return;
-        if (!p->EndDrag()) {
+        if (!p) return;
+        // An abandoned press selects and places nothing where it ends.
+        if (!p->EndDrag() && !abandoned) {
             p->ClickSelect(x, y, shift);
             p->FinishAdd(x, y);
         }
@@ -101,6 +149,13 @@
     Handle([&] {
         TwfProject* p = ProjectFor(sender, true);
         if (!p) return;
+        if (key == kKeyEscape) {
+            Abandon(p);
+            key = 0;
+            return;
+        }
+        // No other key changes the controls under a drag.
+        if (DragUnderWay(p)) return;
         p->HandleCopyPasteKey(key, shift);
         p->HandleDeleteKey(key, shift);
         p->HandleArrowKey(key);
